The region tests combine only plain rectangles, so nothing checks CombineRgn on operands that have holes or several intervals in a row. Where CombineRgn is tested, a wrong result can also pass if its pixel count and sample points happen to be right. The offset test reads two edges of each box, and the empty region's box is checked on one. PaintRgn is never called, and drawing is tried only with a square. Please cover hollow and multi-band shapes pixel by pixel, including clipping, painting and inverting, and compare those boxes on all four edges.

CombineModes works on two squares, (0, 0, 10, 10) and (5, 5, 15, 15). For each mode it checks the complexity code, the box, one point inside, one point outside and a pixel count. That is reasonable for rectangles, but a rectangle is the simplest operand CombineRgn can receive: one band with one interval. Region keeps its pixels as horizontal bands of sorted x-intervals, and combining two regions is a merge of those bands. The harder part of such a merge is an operand that has two intervals in one row or changes its intervals from band to band.

The existing checks also leave room for a wrong answer. A count and two sample points do not fix a shape, because a result that drops one pixel and gains another elsewhere keeps the count. With squares this is unlikely, but with a banded result a misplaced interval of the right length is a plausible mistake. I therefore want to compare every pixel in a window that encloses the shapes.

The box checks are uneven. The loop compares all four edges in four separate statements, while the check on the empty region reads only the right edge, although the RECT starts as four ones to prove that the call writes it. In the offset test, the first box is checked on left and right, and the moved one on left and top.

The offset case shows what this lets through. The region is created from corners (10, 10) and (0, 0), so its box is 0, 0, 10, 10, yet the present lines would also accept a box with top 3 and bottom 7. After OffsetRgn by (5, -5) the box is 5, -5, 15, 5, but only the 5 and the -5 are read, so a call that moved the top-left corner and left right and bottom at 10 would pass the box checks. Comparing all four numbers rejects both.

I turn a RECT into a short text, BoxText, and compare texts. The alternative is a comparison operator for RECT, but a failure would then show raw bytes unless I also taught the test framework to print the type. With text, one EXPECT_EQ covers the four edges and a failure shows both boxes in full. The loop loses nothing, since the mode is still streamed into the message.

For pixels I follow the same idea. RegionPicture gives one row of '#' and '.' per pixel row, in the format that Canvas::Picture already produces. Sharing that format means a region can be compared directly with what was drawn on a canvas. A failed comparison also shows where the shapes differ, which a wrong total does not.

The expected picture of a combination has to come from somewhere other than CombineRgn. CombinedPicture takes the pictures of the two operands and applies the boolean meaning of the mode to each character, leaving newlines alone. This relies on PtInRegion for the operands, so it would not notice an operand that was built wrongly. For that reason I also keep pixel counts worked out by hand, for the operands and for each result.

The new operands are a ring and a pair of bars. The ring is a 12 by 12 square with a 4 by 4 hole, so it has 144 - 16 = 128 pixels. The bars are (2, 2, 6, 14) and (8, 5, 16, 7), with 48 + 16 = 64 pixels. Their overlap is 32 pixels under the upright bar and 8 under the level one, 40 in all. That gives 152 for OR, 112 for XOR and 88 for DIFF, with 128 for COPY.

Row 5 shows why these shapes are useful. The ring covers [0, 4) and [8, 12) there, and the bars cover [2, 6) and [8, 16). AND must give [2, 4) and [8, 12), while XOR must give [0, 2), [4, 6) and [12, 16). The two squares never ask for this, because each contributes at most one interval to any row. The top and bottom edges of the ring, its hole and the bars also fall at different heights, so bands have to be split where the operands do not line up.

Order matters for DIFF and COPY, and a merge may treat its two inputs differently even for the symmetric modes. I therefore run each mode a second time with the operands exchanged and compare only the complexity code and the picture. For DIFF this gives the part of the bars outside the ring, including the piece inside the hole, which is quite different from the ring without the bars.

RectInRegion deserves one check on the ring as well. A probe of (4, 4, 8, 8) fits the hole exactly: it lies well inside the bounding box but shares no pixel with the region, so the answer must be false. Widening it to a right edge of 9 takes in column 8 of the ring, and the answer becomes true. An implementation that looked only at the box would fail the first of these.

The drawing test ends with a 6 by 6 clip and a count of 36 black pixels. I continue from there with a smaller ring, 8 by 8 from (2, 2) with a 2 by 2 hole, so that the canvas has uncovered pixels both around it and in its middle. Selecting it must return COMPLEXREGION and replace the earlier clip. Filling the whole canvas through it must then give exactly the ring's picture.

PaintRgn and InvertRgn then need the clip out of the way, otherwise the ring clip would hide any pixel they painted outside the region. SelectClipRgn with a null region removes it. PaintRgn uses the brush selected in the DC, so I select the stock black brush, which needs no clean-up. Inverting a white canvas also yields black, so the same comparison serves both calls.

Several behaviours are tempting to pin down but do not follow from what is documented, such as the exact pixels of a curved outline, so I leave those alone. The ring is built from rectangles through CombineRgn itself, and CreateRing checks the returned complexity so that a bad operand is reported where it is made. The opening comment also has to change, because the tests now compare whole shapes and the last one no longer only counts pixels.

@@ -1,9 +1,10 @@
 /*
  * Checks region handles from several sides: the complexity code a call returns, the bounding box,
- * single points inside and outside, and the number of pixels covered. The shapes are small enough
- * for the expected numbers to be worked out by hand, with right and bottom edges exclusive
- * throughout. The last test moves from geometry to drawing and counts coloured pixels on a canvas,
- * where each step builds on the colours or clipping the step before it left behind.
+ * single points inside and outside, the number of pixels covered, and the whole shape as a text
+ * picture. The shapes are small enough for the expected numbers to be worked out by hand, with
+ * right and bottom edges exclusive throughout. The last test moves from geometry to drawing and
+ * counts or pictures coloured pixels on a canvas, where each step builds on the colours or
+ * clipping the step before it left behind.
  */
 #include "gdi_fixture.h"
 
@@ -19,6 +20,49 @@
         for (int x = -2; x < w; ++x)
             n += PtInRegion(r, x, y) ? 1 : 0;
     return n;
+}
+
+// Left, top, right and bottom in one text, so that a single check compares all four edges.
+std::string BoxText(const RECT& b) {
+    return std::to_string(b.left) + ' ' + std::to_string(b.top) + ' ' + std::to_string(b.right) +
+           ' ' + std::to_string(b.bottom);
+}
+
+// The pixels of a region in the form of Canvas::Picture, so that it can be compared with what was
+// drawn, and a failure shows where two shapes differ.
+std::string RegionPicture(HRGN r, int w, int h) {
+    std::string s;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            s += PtInRegion(r, x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// What CombineRgn has to give, worked out pixel by pixel from the pictures of the operands.
+std::string CombinedPicture(HRGN a, HRGN b, int mode, int w, int h) {
+    std::string s = RegionPicture(a, w, h);
+    const std::string other = RegionPicture(b, w, h);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool inA = s[i] == '#', inB = other[i] == '#';
+        const bool in = mode == RGN_AND    ? inA && inB
+                        : mode == RGN_OR   ? inA || inB
+                        : mode == RGN_XOR  ? inA != inB
+                        : mode == RGN_DIFF ? inA && !inB
+                                           : inA;
+        if (s[i] != '\n')
+            s[i] = in ? '#' : '.';
+    }
+    return s;
+}
+
+// A square with its top left corner at (at, at) and a square hole, `edge` pixels thick all round.
+HRGN CreateRing(int at, int side, int edge) {
+    HRGN ring = CreateRectRgn(at, at, at + side, at + side);
+    Rgn hole(CreateRectRgn(at + edge, at + edge, at + side - edge, at + side - edge));
+    EXPECT_EQ(CombineRgn(ring, ring, hole.h, RGN_DIFF), COMPLEXREGION);
+    return ring;
 }
 
 TEST(Regions, CombineModes) {
@@ -44,10 +88,8 @@
         EXPECT_EQ(CombineRgn(d.h, a.h, b.h, c.mode), c.result) << c.mode;
         RECT box{};
         EXPECT_EQ(GetRgnBox(d.h, &box), c.result);
-        EXPECT_EQ(box.left, c.box.left) << c.mode;
-        EXPECT_EQ(box.top, c.box.top) << c.mode;
-        EXPECT_EQ(box.right, c.box.right) << c.mode;
-        EXPECT_EQ(box.bottom, c.box.bottom) << c.mode;
+        EXPECT_EQ(BoxText(box), BoxText(c.box)) << c.mode;
+        EXPECT_EQ(RegionPicture(d.h, 20, 20), CombinedPicture(a.h, b.h, c.mode, 20, 20)) << c.mode;
         EXPECT_TRUE(PtInRegion(d.h, c.in.x, c.in.y)) << c.mode;
         EXPECT_FALSE(PtInRegion(d.h, c.out.x, c.out.y)) << c.mode;
         EXPECT_EQ(PixelCount(d.h, 20, 20), c.pixels) << c.mode;
@@ -55,10 +97,10 @@
     // Disjoint AND is empty; a region can be its own operand.
     Rgn far(CreateRectRgn(50, 50, 60, 60));
     EXPECT_EQ(CombineRgn(d.h, a.h, far.h, RGN_AND), NULLREGION);
-    // Starts with ones so that the zero below proves the box of an empty region is written.
+    // Starts with ones so that the zeros below prove the box of an empty region is written.
     RECT box{1, 1, 1, 1};
     EXPECT_EQ(GetRgnBox(d.h, &box), NULLREGION);
-    EXPECT_EQ(box.right, 0);
+    EXPECT_EQ(BoxText(box), "0 0 0 0");
     EXPECT_EQ(CombineRgn(a.h, a.h, b.h, RGN_OR), COMPLEXREGION);
     // This point was only in the second square, so it shows that the first region now holds the
     // union.
@@ -70,6 +112,43 @@
     // SIMPLEREGION.
     EXPECT_EQ(CombineRgn(d.h, left.h, right.h, RGN_OR), SIMPLEREGION);
     EXPECT_TRUE(EqualRgn(d.h, square.h));
+}
+
+TEST(Regions, CombineShapesOfSeveralBands) {
+    // A square with a hole, and an upright bar with a level one to its right. Their edges lie at
+    // different heights, and both shapes have rows with two intervals.
+    Rgn ring(CreateRing(0, 12, 4)), bars(CreateRectRgn(2, 2, 6, 14)),
+        level(CreateRectRgn(8, 5, 16, 7)), d(CreateRectRgn(0, 0, 0, 0));
+    EXPECT_EQ(CombineRgn(bars.h, bars.h, level.h, RGN_OR), COMPLEXREGION);
+    // 144 - 16 = 128 pixels in the ring and 48 + 16 = 64 in the bars; they share 32 + 8 = 40.
+    EXPECT_EQ(PixelCount(ring.h, 20, 20), 128);
+    EXPECT_EQ(PixelCount(bars.h, 20, 20), 64);
+    struct Case {
+        int mode, pixels;
+        RECT box;
+    } cases[] = {
+        {RGN_AND, 40, {2, 2, 12, 12}},   {RGN_OR, 152, {0, 0, 16, 14}},
+        {RGN_XOR, 112, {0, 0, 16, 14}},  {RGN_DIFF, 88, {0, 0, 12, 12}},
+        {RGN_COPY, 128, {0, 0, 12, 12}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CombineRgn(d.h, ring.h, bars.h, c.mode), COMPLEXREGION) << c.mode;
+        RECT box{};
+        EXPECT_EQ(GetRgnBox(d.h, &box), COMPLEXREGION) << c.mode;
+        EXPECT_EQ(BoxText(box), BoxText(c.box)) << c.mode;
+        EXPECT_EQ(PixelCount(d.h, 20, 20), c.pixels) << c.mode;
+        EXPECT_EQ(RegionPicture(d.h, 20, 20), CombinedPicture(ring.h, bars.h, c.mode, 20, 20))
+            << c.mode;
+        // The other way round, which gives another shape for DIFF and COPY.
+        EXPECT_EQ(CombineRgn(d.h, bars.h, ring.h, c.mode), COMPLEXREGION) << c.mode;
+        EXPECT_EQ(RegionPicture(d.h, 20, 20), CombinedPicture(bars.h, ring.h, c.mode, 20, 20))
+            << c.mode;
+    }
+    // The first probe fills the hole exactly: inside the box, but without a pixel of the ring.
+    RECT probe{4, 4, 8, 8};
+    EXPECT_FALSE(RectInRegion(ring.h, &probe));
+    probe.right = 9;
+    EXPECT_TRUE(RectInRegion(ring.h, &probe));
 }
 
 TEST(Regions, PolygonRegionsInBothFillModes) {
@@ -111,13 +190,11 @@
     Rgn r(CreateRectRgn(10, 10, 0, 0)); // corners in any order
     RECT box{};
     GetRgnBox(r.h, &box);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.right, 10);
+    EXPECT_EQ(BoxText(box), "0 0 10 10");
     // The region goes from 0..10 in both directions to 5..15 across and -5..5 down.
     EXPECT_EQ(OffsetRgn(r.h, 5, -5), SIMPLEREGION);
     GetRgnBox(r.h, &box);
-    EXPECT_EQ(box.left, 5);
-    EXPECT_EQ(box.top, -5);
+    EXPECT_EQ(BoxText(box), "5 -5 15 5");
     // This probe shares just the last pixel, (14, 4), with the region. The next one starts at (15,
     // 5), on the exclusive edges, so it touches without overlapping.
     RECT probe{14, 4, 20, 20};
@@ -159,6 +236,22 @@
     FillRect(c.dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
     // The rectangle covers all 144 pixels, but just the 6 * 6 inside the clip turn black.
     EXPECT_EQ(c.Count(kBlack), 36);
+    // A region with a hole replaces that clip, and the hole stays white like the surroundings.
+    Rgn ring(CreateRing(2, 8, 3));
+    EXPECT_EQ(SelectObject(c.dc, ring.h), HGDIOBJ(COMPLEXREGION));
+    c.Fill(kWhite);
+    FillRect(c.dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(c.Picture(kBlack), RegionPicture(ring.h, 12, 12));
+    // The clip is removed first, since it would hide pixels painted outside the region.
+    SelectClipRgn(c.dc, 0);
+    c.Fill(kWhite);
+    SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(PaintRgn(c.dc, ring.h));
+    EXPECT_EQ(c.Picture(kBlack), RegionPicture(ring.h, 12, 12));
+    // White inverts to black, so the same picture is due again.
+    c.Fill(kWhite);
+    EXPECT_TRUE(InvertRgn(c.dc, ring.h));
+    EXPECT_EQ(c.Picture(kBlack), RegionPicture(ring.h, 12, 12));
 }
 
 } // namespace
